Members often type or paste a card or phone number in groups, and artical/UserCompleteInformation refuses such a number although its digits are right. Stray spaces around a name, bank, Alipay or WeChat entry are stored as typed, and an entry made of spaces alone passes as filled in. Since these details are given once and counterparts pay to them, spaces in card and phone numbers should not matter, the other entries should be stored without surrounding whitespace, and a blank entry should be refused like an empty one. Existing messages, and what clean entries get, stay the same.

completeInformation builds its RequestFields directly on ctx.request, so typed sees each entry exactly as the client sent it. typed measures that raw text against a maximum length and refuses an empty one. After that, FieldRules::isBankCardNumber wants 16 to 19 digits and FieldRules::isElevenDigits wants exactly eleven. Nothing in the handler separates what the member meant from the spaces that came along with it, and that is the cause of both halves of the problem.

Take the card entry "6222 0212 3456 7890". It holds 16 digits and 3 spaces, so it is 19 units long. It fits FieldLimits::bankNumber, which is 19, but then fails isBankCardNumber, and the member reads "银行卡号无效哦！" about a number of acceptable length. A 19-digit card typed in groups of four has 4 spaces and is 23 units long. It probably fails even earlier, in typed, with "卡号最多19位", which is misleading because the member did enter 19 digits. With the spaces removed first, the former becomes "6222021234567890" and the latter its 19 digits, and both satisfy the check.

The text entries have the opposite problem: too much gets through. As typed is documented, it refuses only an empty or overlong text, so a realName of three spaces counts as filled in and is probably stored like that. Once it is stored, the account moves to state 4, and this request refuses to change it again. If whitespace at both ends is removed before typed reads the entry, the three spaces become an empty text and the member gets "请填写真实姓名", the same answer an empty field gets today.

The order matters, and it decides where the cleaning goes. Cleaning the strings after the typed calls would be the smaller change, but by then the length limits have already been applied to the spaces, and the blank entry has already passed as non-empty. Raising the limits for numbers would only hide the first effect, and FieldLimits is shared with the forms anyway. I therefore prepare a copy of the request whose payout entries are tidied, and let RequestFields read that copy. Every limit, emptiness check and message then applies to the cleaned text without a second set of checks.

Numbers and texts need different treatment. In bankNumber and bankCode a space carries no meaning anywhere, so I drop all of them. In a name, a branch or an Alipay nickname an inner space can be part of the entry, so there I only call trimmed(). For the numbers I remove characters of the category Separator_Space, which covers the ordinary, the no-break and the full-width space. I deliberately leave out line feeds, tabs and hyphens: FieldRules states that a final line feed is not the end of a match, and I do not want this handler to soften that rule. Such characters stay in the text and are refused as before.

RequestFields keeps a reference to the request it is given, so the tidied copy must be a named local that lives as long as the reader, not a temporary passed to the constructor. The copy changes only values, never the names or the number of fields, so a missing or repeated field is still recognised as a malformed request. userId is in neither list of names and reaches id() untouched, which keeps its strict reading of decimal digits.

The lambda named optional only compares field names, so it would give the same answer on either request. I still point it at the tidied copy, so that the handler has one source for everything it reads about the payout details. An optional field that is sent with nothing but spaces therefore still counts as sent. It is then refused as not filled in, just as an empty wxnumber is. Treating it as absent would make spaces and an empty text behave differently, and I see no reason for that. The comment above orNull speaks of details left blank, so I reword it: NULL now stands for a detail that was not sent.

A caller notices three things. Grouped card and phone numbers are accepted and stored as digits alone, the other entries are stored without whitespace at either end, and blank entries are refused. The limits also count the cleaned text, so a name of 15 characters with a trailing space now fits its limit of 15. Entries without such whitespace pass through unchanged.

Tests should pin the stored values as well as the status. I would send the 16-digit and the 19-digit card in groups, "138 0000 0000" as bankCode, and a realName with a space at each end, and then compare the member's row with the cleaned texts. On the refusing side, a realName and a wxnumber of spaces alone should each name their field and leave state at 0, and a bankCode with hyphens or a final line feed should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Takes the payout details a member gives once after registering and stores them on the account.
- * completeInformation first reads every field through RequestFields, then checks the rules that
- * span fields. Only then does it write, inside a single database write that refuses a member whose
- * state is no longer 0 and moves the account to state 4. The reply is the member record, read back
- * after the write.
+ * completeInformation first drops the spaces that are no part of what the member meant, then reads
+ * every field through RequestFields and checks the rules that span fields. Only then does it write,
+ * inside a single database write that refuses a member whose state is no longer 0 and moves the
+ * account to state 4. The reply is the member record, read back after the write.
  */
 #include "FirstLoginRequests.h"
 
@@ -16,6 +16,44 @@
 #include "Sql.h"
 #include "UserRequests.h"
 
+#include <QStringList>
+
+namespace {
+
+// A card or phone number without the spaces that group its digits (ordinary, no-break or
+// full-width). Only spaces go: a line feed, a hyphen or a letter stays, for the checks to refuse.
+QString withoutSpaces(const QString &number)
+{
+    QString kept;
+    kept.reserve(number.size());
+    for (const QChar c : number) {
+        if (c.category() != QChar::Separator_Space)
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The request with its payout entries tidied: numbers lose every space, texts only the whitespace
+// at their ends. Names, order and number of the fields stay, and so does any other field's value,
+// so a missing or repeated field is still found.
+ServiceRequest tidied(const ServiceRequest &request)
+{
+    const QStringList numbers{QStringLiteral("bankNumber"), QStringLiteral("bankCode")};
+    const QStringList texts{QStringLiteral("realName"),   QStringLiteral("bankName"),
+                            QStringLiteral("bankBranch"), QStringLiteral("alipayName"),
+                            QStringLiteral("alipayNumber"), QStringLiteral("wxnumber")};
+    ServiceRequest result = request;
+    for (auto &field : result.fields) {
+        if (numbers.contains(field.first))
+            field.second = withoutSpaces(field.second);
+        else if (texts.contains(field.first))
+            field.second = field.second.trimmed();
+    }
+    return result;
+}
+
+} // namespace
+
 
 void FirstLoginRequests::registerRoutes(ServiceRouter &router)
 {
@@ -24,9 +62,13 @@
 
 ServiceReply FirstLoginRequests::completeInformation(RequestContext &ctx)
 {
-    RequestFields in(ctx.request);
+    // Tidied before it is read, so the length limits count what the member meant. `in` refers to
+    // this copy and must not outlive it.
+    const ServiceRequest request = tidied(ctx.request);
+    RequestFields in(request);
     const qint64 userId = in.id(QStringLiteral("userId"));
-    // What the member typed: a refused entry comes back in words naming its field.
+    // What the member typed: a refused entry comes back in words naming its field. An entry of
+    // spaces alone is empty by now and refused as such.
     const QString realName = in.typed(QStringLiteral("realName"), QStringLiteral("真实姓名"), FieldLimits::realName);
     const QString bankName = in.typed(QStringLiteral("bankName"), QStringLiteral("开户银行"), FieldLimits::bankName);
     const QString bankBranch = in.typed(QStringLiteral("bankBranch"), QStringLiteral("支行"), FieldLimits::bankName);
@@ -36,8 +78,8 @@
     // eleven digits.
     const QString bankCode = in.typed(QStringLiteral("bankCode"), QStringLiteral("手机号码"), FieldLimits::phone);
     // Alipay (nickname and account together), WeChat, or both.
-    const auto optional = [&ctx](const QString &name) {
-        for (const auto &field : ctx.request.fields)
+    const auto optional = [&request](const QString &name) {
+        for (const auto &field : request.fields)
             if (field.first == name)
                 return true;
         return false;
@@ -60,12 +102,13 @@
         return in.refusal();
     if (!hasAlipay && !hasWx)
         return ServiceReply::refused(QStringLiteral("支付宝信息和微信号至少填一个!"));
+    // Both numbers have lost their grouping spaces; what is left must be digits alone.
     if (!FieldRules::isBankCardNumber(bankNumber))
         return ServiceReply::refused(QStringLiteral("银行卡号无效哦！"));
     if (!FieldRules::isElevenDigits(bankCode))
         return ServiceReply::refused(QStringLiteral("请输入11位手机号码"));
 
-    // Optional details left blank are stored as NULL rather than as empty text.
+    // Optional details that were not sent are stored as NULL rather than as empty text.
     const auto orNull = [](const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); };
     const auto refusal = ctx.database.writeUnlessRefused([&](QSqlDatabase &db) -> std::optional<QString> {
         // Given once: what counterparts pay to cannot be changed afterwards here.
